When a log entry test fails, its output often doesn't show where the fault lies. A timestamp mismatch doesn't show the fraction that went in, a wrong map from `fields_to_data` appears only as wrong JSON, and in the awkward-text test a missing data part or unreadable JSON ends in a library exception that quotes neither the log line nor the entry's member. Please make these failures report the input, line, map or member concerned, and stop cleanly before reading something that isn't there. The existing expectations must all stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. These functions turn times and arbitrary bytes into text, so a failure is only useful if it shows what went in and at which step the result went wrong. I want better failure output while every expected string stays as it is.

The timestamp loop compares `format_entry_timestamp` with `c.text` and adds no message. The comment above the comparison already says that the system clock's tick may be coarser than a nanosecond, and that matters for reading a failure. With a 100 ns tick, the `1ns` case becomes a fraction of zero before the formatter is called. The result would then be `2026-12-12T16:45:17+00:00` instead of the text ending in `.000000001+00:00`. Today the output shows just those two strings, and the formatter looks guilty.

I therefore give the converted time point a name and print the fraction on both sides of the cast. In that example the message reads 1 ns given and 0 ns left, which points at the clock. On a clock with nanosecond ticks both numbers are 1, and a mismatch really belongs to the formatter. Skipping the case on coarse clocks would be the other option, but that loosens a check, so I leave the case in force.

For the data map, the test assigns the result of `fields_to_data` to `with_data.data` and then looks at it only through the written JSON. If the earlier duplicate won, the JSON would hold `"b":"2"`, and the reader could not tell whether the map or the writing was wrong. Comparing the optional with a map of `a` = `1` and `b` = `3` first separates the two. This asks for nothing new, because the expected JSON already implies exactly that map. I use a non-fatal expectation, so the text comparisons still run and add their own evidence.

The empty-fields check has a smaller gap: `EXPECT_FALSE` on `has_value()` can report only that the value was true. Keeping the result in a variable lets the message print the map that came back. The message dereferences the optional, which is safe because gtest evaluates the streamed operands only when the expectation fails, and it fails only when a value is present.

The awkward-text test needs the most work, because its steps depend on each other and none of them is guarded. If `daily_file_line` left out the data part, `find` would return `npos`, and adding 3 would wrap around to 2. The substring would then start at the `]` of `[t] [warn]`, and the parser would throw about an unexpected bracket. That exception is a long way from the real fault. A fatal assertion on the separator position, with the whole line printed, states the fault directly. I print the line through `PrintToString`, since it may contain control characters or broken bytes that should appear escaped in the output.

Both parses in this test can throw, and gtest then reports the exception's description without the text that was parsed. A small helper that catches `parse_error`, records a failure with the parser's message and the escaped text, and returns a null value covers both calls. Parsing with exceptions switched off would be shorter, but it would lose the parser's message, which gives the position. Because the helper returns after a failure, the callers have to check the value before they read from it.

Those checks are worth having in any case. `data.begin().value()` presumes at least one member, so I first require an object with exactly one, which is what the single field in `e` should give. `entry` is const, and looking up a missing key with `operator[]` on a const JSON value is undefined or trips an assertion in the library, which could take down the whole test program. Asking `contains` for `message` and `module` turns that into an ordinary failure that prints the entry. It also covers the null value, which contains no key.

The remaining blind spot is `e.to_json().dump()`. If `M\xFF` went through without replacement, `dump` would throw about an invalid byte 0xFF, and by default that message need not say which member holds it. Dumping each member separately first, under `ASSERT_NO_THROW`, puts the name `module` in the failure. I store the JSON value in a variable before iterating, because `items()` refers to the value it is called on, and a temporary would be gone by the time the loop body runs.

Nothing outside the tests changes, and the expected texts stay exactly as they are. The new assertions either restate what the old comparisons required or guard a read that already relied on the condition, so a program that passes today should still pass. No separate test is needed for the messages themselves. The quickest way to review them is to break one expected value at a time locally and read the output.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace std::chrono;
+
+// The parser's own message does not quote the whole text, so a failure here adds it, escaped. The
+// null value returned after a failure has no members: check for a member before reading it.
+nlohmann::json parse_or_fail(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << error.what() << "\n  text: " << ::testing::PrintToString(text);
+    return nlohmann::json();
+  }
+}
 
 TEST(LogEntryTest, TimestampUsesTheFewestExactFractionDigits) {
   const auto base = sys_days{2026y / 12 / 12} + 16h + 45min + 17s;
@@ -31,9 +42,12 @@
   for (const auto& c : cases) {
     // The cast is needed because the system clock's tick may be coarser than a nanosecond, and
     // such a narrowing is not implicit.
-    EXPECT_EQ(format_entry_timestamp(system_clock::time_point(duration_cast<system_clock::duration>(
-                  base.time_since_epoch() + c.frac))),
-              c.text);
+    const system_clock::time_point t(duration_cast<system_clock::duration>(base.time_since_epoch() + c.frac));
+    // A coarse tick loses digits before the formatter is called, so a failure gives the fraction
+    // on both sides of the cast.
+    EXPECT_EQ(format_entry_timestamp(t), c.text)
+        << "fraction given: " << c.frac.count() << " ns, left after the cast: "
+        << nanoseconds(t - base).count() << " ns";
   }
   EXPECT_EQ(format_rfc3339(base, hours{1}), "2026-12-12T17:45:17+01:00");
   // The offset moves the clock time but not the instant: 16:45 less 5:30 is 11:15.
@@ -66,6 +80,9 @@
   // Fields become a map sorted by name in which the later duplicate wins, so b=2, a=1, b=3 gives
   // a=1, b=3.
   with_data.data = fields_to_data({{"b", "2"}, {"a", "1"}, {"b", "3"}});
+  // Compared before it is written, so that a wrong map can be told from a fault in the writing.
+  const std::map<std::string, std::string> expected_data = {{"a", "1"}, {"b", "3"}};
+  EXPECT_EQ(with_data.data, expected_data);
   EXPECT_EQ(with_data.to_ordered_json().dump(),
             R"({"timestamp":"2026-12-12T16:45:17.5+00:00","level":"info","module":"STARTUP",)"
             R"("message":"Logging system initialized","data":{"a":"1","b":"3"}})");
@@ -73,7 +90,8 @@
             "[2026-12-12T16:45:17.5+00:00] [info] [STARTUP] Logging system initialized | {\"a\":\"1\",\"b\":\"3\"}\n");
   // No fields must give no value rather than an empty map, so that the entry is written without a
   // data part.
-  EXPECT_FALSE(fields_to_data({}).has_value());
+  const auto no_fields = fields_to_data({});
+  EXPECT_FALSE(no_fields.has_value()) << "got the map " << ::testing::PrintToString(*no_fields);
 }
 
 TEST(LogEntryTest, AwkwardTextStillGivesValidJson) {
@@ -81,12 +99,27 @@
   // default, so these bytes must be replaced first.
   LogEntry e{"t", "warn", "M\xFF", "path C:\\x \"q\"\n\x01", std::map<std::string, std::string>{{"k\xC3", "v\\\n"}}};
   const std::string line = daily_file_line(e);
+  const auto separator = line.find(" | ");
+  ASSERT_NE(separator, std::string::npos) << "no data part in " << ::testing::PrintToString(line);
   // Skips the three characters of the separator and drops the final line break, hence 3 + 1 = 4
   // off the length.
-  const std::string json_part = line.substr(line.find(" | ") + 3, line.size() - line.find(" | ") - 4);
-  const auto data = nlohmann::json::parse(json_part);
-  EXPECT_EQ(data.begin().value(), "v\\\n");
-  const auto entry = nlohmann::json::parse(e.to_json().dump());
+  const std::string json_part = line.substr(separator + 3, line.size() - separator - 4);
+  const auto data = parse_or_fail(json_part);
+  ASSERT_TRUE(data.is_object() && data.size() == 1)
+      << "expected an object with one member, got " << ::testing::PrintToString(json_part);
+  EXPECT_EQ(data.begin().value(), "v\\\n") << "key: " << ::testing::PrintToString(data.begin().key());
+
+  // Each member is dumped alone first, because the exception for a bad byte need not say which
+  // member holds it.
+  const auto entry_json = e.to_json();
+  for (const auto& item : entry_json.items()) {
+    ASSERT_NO_THROW(static_cast<void>(item.value().dump())) << "in the member " << item.key();
+  }
+  const auto entry = parse_or_fail(entry_json.dump());
+  // Reading a missing member of a const value is undefined, so both are looked for first.
+  for (const char* name : {"message", "module"}) {
+    ASSERT_TRUE(entry.contains(name)) << "no member " << name << " in " << entry.dump();
+  }
   EXPECT_EQ(entry["message"], "path C:\\x \"q\"\n\x01");
   EXPECT_EQ(entry["module"], "M\xEF\xBF\xBD");
 }
